The tests for loading a small demo source folder leave much of the documented refusal contract unpinned. Today the table of refused sources always uses the same countries and expects every fault on line 2. Nothing reaches the limit of 9,999 towns in a region, and a region's own code containing a digit is never accepted. The check on the message would also take line 21 for line 2. Please cover these cases, together with the padding of short admin1 codes and town numbering per region, and make refusals match the exact line, so that a regression in the loader shows up here.

The refusal checks in this file all have one shape: `Load(dir_)` must give false, and `error_` must begin with the path of the faulty file, a colon and a line number. The own-code loop does this for `regions.tsv:2`, and the table in `RefusedSources` does it for `c.fault`. The idea is sound, but the comparison is weaker than it looks and the cases stay in a narrow corner of what `load_demo_geography` promises.

The weakness of the comparison is that `error_.find(Path(c.fault))` being 0 only proves a prefix. If the loader named line 21 of `regions.tsv`, the text would still begin with the path ending in `regions.tsv:2`, and the check would pass. With two-line sources that can hardly matter, but as soon as a case expects a fault on a later line the number has to be compared whole.

A second weakness is state carried from one iteration to the next. `geo_` and `error_` are members of the fixture, and neither loop resets them before it loads again. In the own-code loop every iteration expects the same place, `regions.tsv:2`, so a loader that returned false without writing a message would pass from the second code on, because the text of the previous refusal would still be in `error_`.

I therefore want one helper in the fixture, next to `Load`, which empties `geo_` and `error_`, loads the test folder, and answers with a gtest `AssertionResult`. It fails when the folder is accepted, when the message does not begin with the expected place, and when the character behind that place is another digit. For the example above, the character after `regions.tsv:2` is `1`, so the helper reports a failure where the present check is satisfied. A message that simply ends after the number, or goes on with a colon or a space, is still fine.

I prefer an `AssertionResult` to a void helper with `EXPECT_` calls inside it. The failure is then reported at the line of the calling test, and the caller can still stream its own context, such as the `code` or `c.fault` of the iteration. Comparing the complete message instead would tie the tests to wording that the header of the loader does not promise; it promises only that the file and line are named.

The table itself misses several documented refusals. A region of a country without a row is there, but a town of such a country is not. An admin1 code that is too long is there, but not an empty one or one with a character that is neither letter nor digit. The only unknown place among the Russian names is a town, so an unknown country and an unknown region are not tried. A name outside Windows-1252 is tried for a region only, not for a town or a country.

To try a bad country name, the table needs to vary the countries, which the loop currently fixes as the single row for `RU`. I add `countries` as the last member of `Case`, with that same row as its default member initializer. The existing rows then keep their four initializers and their meaning, and only the one case that needs different countries spells them out. Putting the field first would be more natural to read, but it would force a change to every present row for no gain.

Every present row also expects its fault on line 2, the first line behind the column names. A loader that always reported 2 would pass them all. So I include faults behind a good row: with the regions `RU 48 Moscow` and then `DE 01 Bayern`, the expected place is `regions.tsv:3`. The same is done for a country name and for a Russian name, both expected on line 3.

The limit on towns deserves a test of its own, since it cannot be written as a table row. A town's code ends in four digits counted from 0001, so 9,999 towns is the most a region can hold. I generate that many towns in region `48` and add one town in region `77`, and this folder must be accepted. The last generated town gets `RU0489999`, and the town in the other region gets `RU0770001`, which shows that the count belongs to the region and not to the file.

The same sources with one more town in region `48` must then be refused. The first source has 10,000 town rows and the column names are on line 1, so the extra row stands on line 10002, and the expected place is `towns.tsv:10002`. Checking both sides matters: a limit that is one too low fails the first half, and one that is too high fails the second. The town rows are built in memory and written as one file, so the cost should be small.

On the accepting side, the loader pads an admin1 code with zeros to three characters. I add a test with codes of one, two and three characters: `1` in `RU` gives `RU001`, `CA` in `US` gives `US0CA`, and `A1B` gives `USA1B`. These are the lengths next to the refused ones, none and four, so the two tests together fix the boundaries from both sides.

That test also lets the town rows of different regions alternate and uses the name Springfield in two of them. Under `A1B` it is the first town, `USA1B0001`; under `CA` it is the second, `US0CA0002`. A counter that restarted whenever the region changes, or a lookup that ignored the region, would give something else. I carry the result through `write_demo_geography` as well, because `link_items` should answer with -1, the country, the region and the town for exactly these codes, and with an empty list for a code that was not given out.

For a region's own code, the loop tries only refused forms. The documented form is the country's code, a colon and two letters or digits, so I add `RU:07` and `RU:M1` as accepted codes after that loop. At that point the towns file holds only its column names, so rewriting the regions file is enough. I reset `geo_` before each of these loads too, so that the answer of `region_code` can only come from the load just made.

No check becomes looser: the helper demands what the two replaced expectations demanded and then more. The expectations rest on the contract that the loader and the writer state in their headers, namely the padding, the numbering, the limit and the list of faults. The one point I infer is that the message for `countries.tsv` has the same form as for the other three sources, which is probable, since the contract promises the file and line for all four alike.

@@ -35,6 +35,19 @@
     guide_test::WriteFile(Path("names-ru.tsv"), "kind\tkey\tname_ru\n" + russian);
   }
   bool Load(const std::string& folder) { return load_demo_geography(folder, &converter_, &geo_, &error_); }
+  // Success when the test folder is refused with a message that begins with the fault's file and
+  // whole line number ("regions.tsv:2"). Nothing of an earlier load takes part.
+  ::testing::AssertionResult Refused(const std::string& fault) {
+    geo_ = demo_geography();
+    error_.clear();
+    if (Load(dir_)) return ::testing::AssertionFailure() << "accepted, expected a fault at " << fault;
+    const std::string place = Path(fault);
+    const bool named = error_.compare(0, place.size(), place) == 0;
+    const char behind = named && error_.size() > place.size() ? error_[place.size()] : '\0';
+    if (!named || (behind >= '0' && behind <= '9'))
+      return ::testing::AssertionFailure() << "expected a fault at " << fault << ", got: " << error_;
+    return ::testing::AssertionSuccess();
+  }
 
   std::string Name(brz9_geo* guide, int32_t item, uint8_t language) {
     char text[256];
@@ -162,6 +175,32 @@
   EXPECT_EQ(geo_.places[6].names.size(), 1u);
 }
 
+// An admin1 code of one to three characters is padded to three; the towns are numbered within
+// their region, also where the rows of several regions alternate.
+TEST_F(DemoGeographyTest, CodesArePaddedAndTownsNumberedByRegion) {
+  Sources("RU\tRussian Federation\tRUB\nUS\tUnited States\tUSD\n",
+          "RU\t1\tAdygea\nUS\tCA\tCalifornia\nUS\tA1B\tSomewhere\n",
+          "1\tFresno\tUS\tCA\t5\n2\tMaykop\tRU\t1\t4\n3\tSpringfield\tUS\tA1B\t3\n"
+          "4\tSpringfield\tUS\tCA\t2\n5\tAdygeysk\tRU\t1\t1\n",
+          "");
+  ASSERT_TRUE(Load(dir_)) << error_;
+  EXPECT_EQ(geo_.region_code("RU", "1"), "RU001");
+  EXPECT_EQ(geo_.region_code("US", "CA"), "US0CA");
+  EXPECT_EQ(geo_.region_code("US", "A1B"), "USA1B");
+  EXPECT_EQ(geo_.town_code("US", "CA", "Fresno"), "US0CA0001");
+  EXPECT_EQ(geo_.town_code("US", "CA", "Springfield"), "US0CA0002");
+  EXPECT_EQ(geo_.town_code("US", "A1B", "Springfield"), "USA1B0001");
+  EXPECT_EQ(geo_.town_code("RU", "1", "Adygeysk"), "RU0010002");
+  EXPECT_EQ(geo_.town_code("RU", "1", "Springfield"), "");
+
+  geo_guide_writer writer(kLangRussian);
+  ASSERT_TRUE(write_demo_geography(geo_, dir_, Work(), &writer, &error_)) << error_;
+  EXPECT_EQ(writer.link_items("US0CA0002"),
+            (std::vector<int32_t>{-1, writer.index_of("US"), writer.index_of("US0CA"),
+                                  writer.index_of("US0CA0002")}));
+  EXPECT_TRUE(writer.link_items("US0CA0003").empty());
+}
+
 // A region's own code in the column "code" stands for the padded one, in its towns' codes too; a
 // code of another form is refused.
 TEST_F(DemoGeographyTest, ARegionsOwnCodeOfTheFormCountryColonRegion) {
@@ -178,14 +217,21 @@
   for (const char* code : {"RU:M", "RU:MSK", "GB:MS", "RUXMS", "RU:M-", "RU048"}) {
     guide_test::WriteFile(Path("regions.tsv"), std::string("country\tadmin1\tname\tcode\nRU\t48\tMoscow\t") + code + "\n");
     guide_test::WriteFile(Path("towns.tsv"), "geonames_id\tname\tcountry\tadmin1\tpopulation\n");
-    EXPECT_FALSE(Load(dir_)) << code;
-    EXPECT_EQ(error_.find(Path("regions.tsv:2")), 0u) << error_;
+    EXPECT_TRUE(Refused("regions.tsv:2")) << code;
+  }
+  // Digits are as good as letters behind the colon.
+  for (const char* code : {"RU:07", "RU:M1"}) {
+    guide_test::WriteFile(Path("regions.tsv"), std::string("country\tadmin1\tname\tcode\nRU\t48\tMoscow\t") + code + "\n");
+    geo_ = demo_geography();
+    ASSERT_TRUE(Load(dir_)) << error_;
+    EXPECT_EQ(geo_.region_code("RU", "48"), code);
   }
 }
 
 TEST_F(DemoGeographyTest, RefusedSources) {
   struct Case {
     std::string regions, towns, russian, fault;
+    std::string countries = "RU\tRussian Federation\tRUB\n";
   };
   const Case cases[] = {
       {"DE\t01\tBayern\n", "", "", "regions.tsv:2"},
@@ -194,12 +240,41 @@
       {"RU\t48\tMoscow\n", "", "town\t99\tТверь\n", "names-ru.tsv:2"},
       {"RU\t48\tMoscow\n", "", "region\tRU:48\t中\n", "names-ru.tsv:2"},
       {"RU\t48\tМосква\n", "", "", "regions.tsv:2"},  // not Windows-1252
+      {"RU\t48\tMoscow\n", "1\tМосква\tRU\t48\t1\n", "", "towns.tsv:2"},
+      {"RU\t48\tMoscow\n", "", "", "countries.tsv:3",
+       "RU\tRussian Federation\tRUB\nAT\tАвстрия\tEUR\n"},
+      {"RU\t\tMoscow\n", "", "", "regions.tsv:2"},
+      {"RU\t4-\tMoscow\n", "", "", "regions.tsv:2"},
+      {"RU\t48\tMoscow\nDE\t01\tBayern\n", "", "", "regions.tsv:3"},  // behind a good row
+      {"RU\t48\tMoscow\n", "1\tBerlin\tDE\t48\t1\n", "", "towns.tsv:2"},
+      {"RU\t48\tMoscow\n", "", "country\tDE\tГермания\n", "names-ru.tsv:2"},
+      {"RU\t48\tMoscow\n", "", "country\tRU\tРоссия\nregion\tRU:77\tТверь\n", "names-ru.tsv:3"},
   };
   for (const Case& c : cases) {
-    Sources("RU\tRussian Federation\tRUB\n", c.regions, c.towns, c.russian);
-    EXPECT_FALSE(Load(dir_)) << c.fault;
-    EXPECT_EQ(error_.find(Path(c.fault)), 0u) << error_;
-  }
+    Sources(c.countries, c.regions, c.towns, c.russian);
+    EXPECT_TRUE(Refused(c.fault));
+  }
+}
+
+// A region takes 9,999 towns and is refused one more; the towns of another region do not count.
+TEST_F(DemoGeographyTest, TheMostTownsOfARegion) {
+  const std::string countries = "RU\tRussian Federation\tRUB\n";
+  const std::string regions = "RU\t48\tMoscow\nRU\t77\tTver\n";
+  std::string towns;
+  for (int i = 1; i <= 9999; ++i) {
+    const std::string number = std::to_string(i);
+    towns += number + "\tTown " + number + "\tRU\t48\t1\n";
+  }
+  towns += "10000\tTver\tRU\t77\t1\n";
+  Sources(countries, regions, towns, "");
+  ASSERT_TRUE(Load(dir_)) << error_;
+  EXPECT_EQ(geo_.places.size(), 10003u);  // 1 country, 2 regions, 10,000 towns
+  EXPECT_EQ(geo_.town_code("RU", "48", "Town 9999"), "RU0489999");
+  EXPECT_EQ(geo_.town_code("RU", "77", "Tver"), "RU0770001");
+
+  // The column names are line 1, so the 10,001st town is on line 10002.
+  Sources(countries, regions, towns + "10001\tTown 10000\tRU\t48\t1\n", "");
+  EXPECT_TRUE(Refused("towns.tsv:10002"));
 }
 
 }  // namespace
